The main window's tips are placed without regard to the screen. On a low screen, the tip of a control near the bottom edge opens partly below the work area, and a wide one can run past the right edge. The host's own buttons, the review count and the status line set no tips, so a long status cannot be read in full.

Tips of controls inside the work area should stay inside it where they fit, and those controls should have tips, the status line's following its current text. A tip should go when its control is pressed or hidden, or the window is minimized. Leaving the waiting-messages indicator for a neighbour must still reach the host.

OnTTips picks one of two fixed places today. A control in the tab bar gets its tip at place.right + 6 and place.top + 8, and every other control gets it at place.left and place.bottom + 6. Nothing there asks how big the tip is or where the work area ends. On a large screen this works, because there is free desktop around the window.

It fails where the window is as tall as the work area. Take a work area of 1024 by 560 and a quick-start item from (100, 526) to (124, 550) on the screen, with a tip of 120 by 24. The present lines put the tip at (100, 556), so only 4 of its 24 rows lie above the work area's bottom edge. The new lines see that 556 + 24 is past 560 and that there is room above, and they return (100, 496).

The horizontal case is milder but just as real. A control whose left edge is at 652, with a tip 400 wide, gets a tip that ends at 1052, which is 28 pixels past the right edge of the same work area. Here the tip only has to slide: the new lines start it at 624, still under its control. These two movements are different, so I keep them as two small functions, SlideInto and AfterOrBefore, and PlaceTip decides which axis uses which.

AfterOrBefore moves a tip to the other side only when the whole tip fits there. If neither side has room, it falls back to sliding, and the tip may then cover its control. A tip longer than the work area starts at the low edge, so its beginning can be read. Whenever the tip fits at the usual place, the result equals the present one, so the example in the comment still gives (146, 208) beside a tab and (100, 246) under another control.

SPI_GETWORKAREA describes a single work area, that of the primary screen. If the window stands on a second screen, forcing the tip into that rectangle would pull it away from its control, which is worse than today. So PlaceTip leaves the usual place alone when the centre of the control lies outside the work area, and also when the work area cannot be read. This also covers a window taller than its screen, whose lowest controls are out of sight anyway.

The size has to be read after SetTips, because the text probably decides how large the tip window is. The SetWindowPos call passes SWP_NOSIZE, so the size is clearly not set in OnTTips. I assume TDlgTips resizes itself inside SetTips and not later, while it is being shown. That still has to be checked, since a late resize would make the placement use the size of the previous tip.

The second half of the need is the text. OnInitDialog creates the host's own controls and gives them no tip in the lines I touch, although the window already has a place to show one. The three text buttons, the two window buttons and the review count get a fixed text each. I give no tip to the waiting-messages indicator: hovering over it already reports the pointer to the host, whose notifier appears there, and a tip would compete with it.

The status line is the most useful case, because its area has a fixed width and a long message does not fit. SetStatus therefore passes a non-empty text on as the control's tip. TCtrl::SetTips ignores an empty text, so after SetStatus(nullptr) the control would still hold the old message. For that reason OnTTips takes the status line's text from status_ instead of from Tips(), and a cleared line shows no tip.

A tip can also be up at the moment its subject changes. If the user reads the status tip while the status changes, the old text would stay on the screen. RefreshTip handles this: when a tip is visible and the pointer is over the control, it calls OnTTips again, which sets the new text or hides the tip. It never opens a tip by itself, so a status change during normal work makes nothing pop up.

The review count needs the same treatment, because SetUnreadReviews hides the control when the count reaches 0. OnTTips now treats a control that is not visible as a reason to hide, so the same RefreshTip call puts the tip away. That test also covers a request that arrives after the control was hidden. The IsIconic test serves a similar purpose: a quick press on the minimize button could otherwise be followed by a delayed tip for a window that is no longer there.

On a press, OnTLButtonClick puts away a visible tip before anything else. Most of its branches open another window, and the tip could otherwise stay over it until the pointer moves. Doing it first matters because OnMainWindowClose may go on to end the session, after which I would rather not use members. This applies to any control whose click reaches this hook, so it probably includes the bars' items as well.

More tips have one side effect on the pending indicator. The comment in OnTMouseLeave says that a null control means the pointer left the window or is over no control with a tip. Once the review count and the status line have tips, that notice no longer comes while the pointer rests on them. The indicator's own leave notice should normally do the job, but the null one is the fallback. So a hover over any other control now also calls LeavePending, whose flag makes sure the host hears of the leave once.

I considered remembering which control's tip is up, which would make RefreshTip exact. That needs a new member in the class, while the pointer's position already answers the question well enough, and OnTMouseLeave makes the same decision from the cursor. PointerOver now serves both places. If the tip of a neighbour is still up for a moment, the refresh shows the tip of the control actually under the pointer, which is the right one.

A test should pin down the placement at both ends: a control with free space around it keeps its present position to the pixel, and one close to the bottom of the work area gets its tip wholly above it. It should also set a long status, ask for its tip, clear the status and find the tip hidden after the next request. A last check enters the indicator, hovers over the status line and expects exactly one leave at the host.

@@ -4,7 +4,8 @@
  * window messages and timers each end in a Host call, apart from minimizing. The status setters
  * may be called before the window exists: they store the value, and OnInitDialog shows it once the
  * controls are there. The flag overPending_ pairs each pointer entry reported to the host with one
- * leave.
+ * leave. The tips of the window's controls, its own and those of the bars, pass through OnTTips,
+ * which keeps a tip inside the work area when its control is there.
  */
 #include "outside/lmr/main_window.h"
 
@@ -31,6 +32,77 @@
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || work.bottom - work.top >= kMainHeight) return kMainHeight;
     return std::max(kLeast, static_cast<int>(work.bottom - work.top));
 }
+
+namespace {
+
+// The value of OnTTips' show that asks for a tip (any other hides it), and the usual other one.
+constexpr UINT_PTR kTipShow = 5;
+constexpr UINT_PTR kTipHide = 0;
+// The gap between a control and its tip.
+constexpr int kTipGap = 6;
+// How far below the top edge of a tab the tip beside it starts.
+constexpr int kTipDrop = 8;
+
+// `start` moved so that a tip `length` long lies between `low` and `high`. One longer than that
+// starts at `low`, where its beginning can be read.
+int SlideInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a tip `length` long starts along the axis on which it must not cover its control, which
+// spans `from` to `to`: after the control, before it when only that side has room, and as near to
+// the usual place as the limits allow when neither has.
+int AfterOrBefore(int from, int to, int length, int low, int high) {
+    const int after = to + kTipGap;
+    if (after + length <= high) return after;
+    const int before = from - kTipGap - length;
+    if (before >= low) return before;
+    return SlideInto(after, length, low, high);
+}
+
+// The top left corner of a tip as large as `tip` for a control at `place`, all in screen
+// coordinates: beside the control, or under it.
+POINT PlaceTip(CRect place, CRect tip, bool beside) {
+    const POINT usual = beside ? POINT{place.right + kTipGap, place.top + kTipDrop}
+                               : POINT{place.left, place.bottom + kTipGap};
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return usual;
+    // The work area is the primary screen's. A control outside it may be on another screen, and
+    // its tip must not be pulled away from it.
+    CRect area(work.left, work.top, work.right, work.bottom);
+    if (!area.PtInRect(place.CenterPoint())) return usual;
+    const int width = tip.Width();
+    const int height = tip.Height();
+    if (beside) {
+        return POINT{AfterOrBefore(place.left, place.right, width, work.left, work.right),
+                     SlideInto(usual.y, height, work.top, work.bottom)};
+    }
+    return POINT{SlideInto(usual.x, width, work.left, work.right),
+                 AfterOrBefore(place.top, place.bottom, height, work.top, work.bottom)};
+}
+
+// Whether the pointer is now over `area` of the window's client area.
+bool PointerOver(const CWnd& window, CRect area) {
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    window.ScreenToClient(&cursor);
+    return area.PtInRect(cursor);
+}
+
+bool TipShown(const TDlgMain& window) {
+    const TDlgTips* tips = window.Tips();
+    return tips && tips->GetSafeHwnd() && tips->IsWindowVisible();
+}
+
+// Brings a tip that is up in line with its control, whose text or visibility has changed. It
+// opens none by itself: without a tip on the screen, or with the pointer elsewhere, it does
+// nothing.
+void RefreshTip(TDlgMain& window, const veneer::TCtrl& ctrl) {
+    if (!TipShown(window) || !PointerOver(window, ctrl.GetRect())) return;
+    window.OnTTips(kTipShow, reinterpret_cast<LONG_PTR>(&ctrl));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TDlgMain, veneer::TDialog)
     ON_MESSAGE(WM_LMR_NETWORK, OnNetwork)
@@ -83,6 +155,14 @@
     reviews_.Create(MainLayout::Reviews(), this, veneer::TCTRL_PUSH);
     SetPendingCount(pendingCount_);
     SetUnreadReviews(unreadReviews_);
+    // The status line gets its tip from SetStatus. The indicator has none: the host shows the
+    // notifier of the waiting messages while the pointer is over it.
+    friends_.SetTips("打开好友列表");
+    mail_.SetTips("打开邮件管理");
+    poster_.SetTips("打开群发帖子向导");
+    reviews_.SetTips("点击打开营销窗口");
+    minimize_.SetTips("最小化");
+    close_.SetTips("关闭");
     tips_ = std::make_unique<TDlgTips>(nullptr);
     // The preset name stays in use if GetTheme leaves the buffer alone.
     char theme[260] = "blue";
@@ -104,20 +184,30 @@
 int TDlgMain::OnTTips(UINT_PTR show, LONG_PTR ctrl) {
     if (!tips_ || !tips_->GetSafeHwnd()) return 1;
     const auto* c = reinterpret_cast<const veneer::TCtrl*>(ctrl);
-    // Any other value of show, a null control or one without a tip text hides the tip.
-    if (show != 5 || !c || c->Tips().IsEmpty()) {
+    // The text stays empty, which hides the tip, for any other value of show, a null control, and
+    // a control hidden or a window minimized since the pointer came to rest.
+    CString text;
+    if (show == kTipShow && c && c->IsVisible() && !IsIconic()) {
+        // An empty text never clears a control's tips, so after the status line was cleared its
+        // control still holds the text before; status_ has the current one.
+        text = c == &statusLine_ ? status_ : c->Tips();
+    }
+    if (text.IsEmpty()) {
         tips_->ShowWindow(SW_HIDE);
         return 1;
     }
-    tips_->SetTips(c->Tips());
-    // Beside a tab (the tab bar runs down the left edge), under a tool or quick-start item.
+    tips_->SetTips(text);
+    // Read after the text is set, because the size follows from it.
+    CRect size;
+    tips_->GetWindowRect(&size);
+    // Beside a tab (the tab bar runs down the left edge), under any other control.
     CRect place = c->GetRect();
     ClientToScreen(&place);
     // The test uses the control's own rectangle because place is in screen coordinates by now,
     // while the layout is in client ones. For a place from (100, 200) to (140, 240) the tip goes
-    // to (146, 208) beside a tab, else to (100, 246).
+    // to (146, 208) beside a tab, else to (100, 246), as long as the work area has room there.
     const bool tab = MainLayout::TabBar().PtInRect(c->GetRect().CenterPoint());
-    const POINT at = tab ? POINT{place.right + 6, place.top + 8} : POINT{place.left, place.bottom + 6};
+    const POINT at = PlaceTip(place, size, tab);
     // Neither moving nor showing the tip activates it, so the keyboard stays where the user is
     // typing.
     tips_->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -156,12 +246,18 @@
     // visible but deaf to clicks.
     if (unreadReviews_ > 0) reviews_.Enable(1);
     TInvalidateRect(reviews_.GetRect());
+    // A count hidden under the pointer takes its tip with it.
+    RefreshTip(*this, reviews_);
 }
 
 int TDlgMain::OnTMouseHover(UINT_PTR, LONG_PTR lParam) {
+    auto* ctrl = reinterpret_cast<veneer::TCtrl*>(lParam);
+    // Over another control the pointer has left the indicator. The neighbours have tips, and over
+    // a control with a tip no null leave notice comes (see OnTMouseLeave).
+    if (ctrl && ctrl != &pending_) LeavePending();
     // Repeated hover notices are dropped while the flag is set, so the host hears of one entry
     // only once.
-    if (reinterpret_cast<veneer::TCtrl*>(lParam) == &pending_ && !overPending_) {
+    if (ctrl == &pending_ && !overPending_) {
         overPending_ = true;
         CRect at = pending_.GetRect();
         ClientToScreen(&at);
@@ -178,12 +274,9 @@
     if (ctrl == &pending_) {
         LeavePending();
     } else if (!ctrl && overPending_) {
-        CPoint cursor;
-        ::GetCursorPos(&cursor);
-        ScreenToClient(&cursor);
         // A null control does not prove that the pointer left the indicator, so its real position
         // decides.
-        if (!pending_.GetRect().PtInRect(cursor)) LeavePending();
+        if (!PointerOver(*this, pending_.GetRect())) LeavePending();
     }
     return 1;
 }
@@ -213,9 +306,17 @@
     veneer::TStrFormat right{4, 2, 0};
     statusLine_.SetText(status_, &font, &right);
     TInvalidateRect(statusLine_.GetRect());
+    // The tip holds the whole text, which may be longer than the line has room for. An empty text
+    // would not clear it, so OnTTips looks at status_ itself.
+    if (!status_.IsEmpty()) statusLine_.SetTips(status_);
+    // A tip being read changes with the line, or goes when the line was cleared.
+    RefreshTip(*this, statusLine_);
 }
 
 int TDlgMain::OnTLButtonClick(UINT_PTR, LONG_PTR lParam) {
+    // The tip has served its purpose and would stay over the window the press opens. This comes
+    // before the calls below, since closing may end this window.
+    if (TipShown(*this)) OnTTips(kTipHide, 0);
     auto* ctrl = reinterpret_cast<veneer::TCtrl*>(lParam);
     if (ctrl == &close_) host_->OnMainWindowClose();
     else if (ctrl == &minimize_) ShowWindow(SW_MINIMIZE);
